The xboard transcript tests repeat the same steps wherever the engine must answer with exactly one legal move: filter the protocol lines, check the count, then check the move. Text before the first pong is also cut out by hand, in two different ways. The repetition hides what each test is about. In addition, pongs that arrive in the wrong order give an empty text without any failure, so a check for silence could pass by mistake. Please state these expectations once and make out-of-order pongs fail. Every existing check must stay, and the sessions sent to the engine must not change.

The transcript tests delimit the engine's answers with numbered pings and then look at the text around the pongs. Where the engine must reply with a move, the same three steps follow: `protocol_lines` filters the text, an `ASSERT_EQ` demands exactly one line, and `expect_legal_engine_move` takes element 0 and checks it against a FEN. That sequence stands seven times in five tests. In the depth-limit test it even calls `protocol_lines(s.out)` twice, once for the count and once for the element.

The cause is that `expect_legal_engine_move` accepts a line that has already been picked out. It cannot know whether that line was the only one, so each caller has to prove this first, and has to do so with an assertion because the index would otherwise be unsafe. The count and the legality belong to one expectation: the engine answered with one move, and the move is legal in this position. I want the helper to take the text and own the whole expectation.

I therefore replace it with `expect_one_engine_move(text, fen)`. It filters the text itself, asserts that one line remains, and then performs the same checks as before: the "move " prefix, the coordinate shape, the reading by `str2move`, and `legal_move`. All of the old helper's callers already have the text and the FEN at hand, so nothing needs the line-based version any more and I do not keep it beside the new one.

The second repetition concerns the text before the first pong. Two tests compare `s.out.substr(0, 7)` with "pong 1\n", where the 7 is the length of that pong counted by hand. Two others cut with `s.out.substr(0, s.out.find("pong 1\n"))`. Both forms ask what the engine printed before it answered ping 1. A small `before_pong(out, n)` answers that directly, and a test for silence then reads as a comparison with the empty string.

The two old forms are not equally strict. If the pong is missing, `find` gives `npos` and `substr` returns the whole output. For an entirely empty transcript, the setboard test's first check would compare "" with "" and pass, although its later checks would still fail. `before_pong` expects the pong to be there, so its absence is reported at the point where it matters. When the pong is present, comparing the preceding text with "" is equivalent to comparing the first seven characters with "pong 1\n".

`between_pongs` has a quieter weakness. It checks that both pongs exist, but when the second stands before the first it returns an empty string through the `to < from` condition and records no failure. Several callers compare the result with "", because silence is exactly what they expect. For those callers, a wrong order looks like success. An engine that reads one input stream probably never answers in that order, but a test helper should not turn a protocol fault into a pass.

I build `between_pongs` on `before_pong`: first cut the output at the answer to `b`, then look for the answer to `a` inside that head. A pong `a` that comes too late is then simply not found, and the `EXPECT_NE` fails. This removes the three-part condition and the subtraction of lengths, since the remainder of the head after the first pong is already the wanted text. Adding one more expectation to the old body would also catch the order, but it would leave two separate searches with the same pong text being built twice.

Take the output "pong 1\nmove e7e5\npong 2\n" with a = 1 and b = 2. Today `from` is 0 and `to` is 17, and the result is the ten characters "move e7e5\n". With the new body the head is the first 17 characters, the first pong is found at 0, and dropping its seven characters leaves the same "move e7e5\n". For "pong 2\npong 1\n", today `from` is 7, `to` is 0, and the result is "" with no failure. In the new version the head is empty, the search for "pong 1\n" fails, and the test is marked as failed.

One difference in control flow needs care. The old count assertion stood in the test body, so a wrong count ended the whole test. Inside a helper that returns void, `ASSERT_EQ` leaves only the helper, and the test continues with its next check. That is safe here because the element is read only after the assertion within the same function, and no later statement in these tests uses the move. A failing run may therefore report a second problem as well, which I consider useful.

Failure messages need some thought too, because a failure inside a shared helper points at the helper's line and not at the test's line. Two tests check two replies each. I put the FEN into the count message together with the text that was examined, and the two positions differ in each of those tests, so the message tells which reply was wrong. The pong helpers name the ping number and print the whole output.

I considered giving the move helper the two pong numbers, since most callers pass a `between_pongs` result. That would not suit the first reply in the `xb_reply` test, which lies before pong 1, nor the depth-limit test, which examines the complete output. Taking plain text keeps the helper independent of how the text was cut and covers all these callers with one signature.

The commands, session names and positions in the affected tests stay as they are, so the engine sees the same input. Every position is still checked with the same FEN, and the comments explaining forced mode, the finished game and the colour the engine plays remain beside their checks. No new include is needed, because the helpers use only strings, vectors and the functions that are already called there. No extra test case is needed either, since the existing transcripts exercise both pong helpers and the move check.

@@ -102,26 +102,37 @@
   return true;
 }
 
-// The text between the answers to "ping a" and "ping b".
+// The text before the answer to "ping n"; without such an answer a check
+// fails and the whole text comes back.
+std::string before_pong(const std::string& out, int n) {
+  const std::size_t at = out.find("pong " + std::to_string(n) + "\n");
+  EXPECT_NE(at, std::string::npos) << "no answer to ping " << n << " in:\n" << out;
+  return out.substr(0, at);
+}
+
+// The text between the answers to "ping a" and "ping b", which must come in
+// this order.
 std::string between_pongs(const std::string& out, int a, int b) {
   const std::string first = "pong " + std::to_string(a) + "\n";
-  const std::string second = "pong " + std::to_string(b) + "\n";
-  const std::size_t from = out.find(first);
-  const std::size_t to = out.find(second);
-  EXPECT_NE(from, std::string::npos) << out;
-  EXPECT_NE(to, std::string::npos) << out;
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
-  return out.substr(from + first.size(), to - from - first.size());
-}
-
-// The move of a "move xxxx" line must be legal in the position given.
-void expect_legal_engine_move(const std::string& line, const char* fen) {
+  const std::string head = before_pong(out, b);
+  const std::size_t from = head.find(first);
+  EXPECT_NE(from, std::string::npos) << "no answer to ping " << a << " before the one to ping " << b << " in:\n"
+                                     << out;
+  return from == std::string::npos ? std::string() : head.substr(from + first.size());
+}
+
+// The text must hold exactly one protocol line, a "move xxxx" of the engine,
+// and that move must be legal in the position given.
+void expect_one_engine_move(const std::string& text, const char* fen) {
+  const std::vector<std::string> kept = protocol_lines(text);
+  ASSERT_EQ(kept.size(), 1u) << "in " << fen << ":\n" << text;
+  const std::string& line = kept[0];
   ASSERT_EQ(line.rfind("move ", 0), 0u) << line;
-  const std::string text = line.substr(5);
-  ASSERT_TRUE(is_coordinate_move(text)) << line;
+  const std::string played = line.substr(5);
+  ASSERT_TRUE(is_coordinate_move(played)) << line;
   board b = board_from_fen(fen);
   move m{};
-  ASSERT_EQ(str2move(text.c_str(), b, m), 1) << line;
+  ASSERT_EQ(str2move(played.c_str(), b, m), 1) << line;
   EXPECT_EQ(legal_move(m, b), 1) << line << " in " << fen;
 }
 
@@ -192,13 +203,9 @@
   const session s = xboard_session("xb_game",
                                    "new\nsd 2\nping 1\ngo\nping 2\nforce\nsetboard " + std::string(AFTER_E2E4) +
                                        "\nping 3\ngo\nping 4\nquit\n", true);
-  EXPECT_EQ(s.out.substr(0, 7), "pong 1\n");
-  const std::vector<std::string> first = protocol_lines(between_pongs(s.out, 1, 2));
-  ASSERT_EQ(first.size(), 1u) << s.out;
-  expect_legal_engine_move(first[0], INITIAL_FEN);
-  const std::vector<std::string> second = protocol_lines(between_pongs(s.out, 3, 4));
-  ASSERT_EQ(second.size(), 1u) << s.out;
-  expect_legal_engine_move(second[0], AFTER_E2E4);
+  EXPECT_EQ(before_pong(s.out, 1), "");
+  expect_one_engine_move(between_pongs(s.out, 1, 2), INITIAL_FEN);
+  expect_one_engine_move(between_pongs(s.out, 3, 4), AFTER_E2E4);
 }
 
 TEST(XboardTranscript, EngineAnswersTheOpponentsMoveOnlyWhileAGameIsOn) {
@@ -206,22 +213,16 @@
                                    "new\nsd 2\ntime 30000\notim 30000\ne2e4\nping 1\n"
                                    "new\nsd 2\nforce\ne2e4\ne7e5\nping 2\ngo\nping 3\n"
                                    "new\nresult 1/2-1/2 {Draw}\ne2e4\nping 4\nquit\n", true);
-  const std::vector<std::string> reply = protocol_lines(s.out.substr(0, s.out.find("pong 1\n")));
-  ASSERT_EQ(reply.size(), 1u) << s.out;
-  expect_legal_engine_move(reply[0], AFTER_E2E4);
+  expect_one_engine_move(before_pong(s.out, 1), AFTER_E2E4);
   EXPECT_EQ(between_pongs(s.out, 1, 2), "");  // force: moves are only recorded
-  const std::vector<std::string> go_reply = protocol_lines(between_pongs(s.out, 2, 3));
-  ASSERT_EQ(go_reply.size(), 1u) << s.out;
-  expect_legal_engine_move(go_reply[0], AFTER_E2E4_E7E5);
+  expect_one_engine_move(between_pongs(s.out, 2, 3), AFTER_E2E4_E7E5);
   EXPECT_EQ(between_pongs(s.out, 3, 4), "");  // after a result nobody answers
 }
 
 TEST(XboardTranscript, GoWithBlackToMoveAtTheStartWaitsForWhite) {
   const session s = xboard_session("xb_go_black", "new\nblack\nsd 2\ngo\nping 1\ne2e4\nping 2\nquit\n", true);
-  EXPECT_EQ(s.out.substr(0, 7), "pong 1\n");  // go prints nothing
-  const std::vector<std::string> reply = protocol_lines(between_pongs(s.out, 1, 2));
-  ASSERT_EQ(reply.size(), 1u) << s.out;
-  expect_legal_engine_move(reply[0], AFTER_E2E4);  // the engine plays Black
+  EXPECT_EQ(before_pong(s.out, 1), "");  // go prints nothing
+  expect_one_engine_move(between_pongs(s.out, 1, 2), AFTER_E2E4);  // the engine plays Black
 }
 
 TEST(XboardTranscript, ForcedMoveAndTheResultItBrings) {
@@ -247,7 +248,7 @@
                                    "setboard 4k3/8/8/8/8/8/8/3KR3 w - - 0 1\nping 3\n"
                                    "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\nping 4\ngo\nping 5\nquit\n", true);
   // An interface that sets up every position is sent no diagram of it.
-  EXPECT_EQ(s.out.substr(0, s.out.find("pong 1\n")), "");
+  EXPECT_EQ(before_pong(s.out, 1), "");
   // A refused FEN leaves the position as it was.
   EXPECT_EQ(between_pongs(s.out, 1, 2), "tellusererror Illegal position\n");
   // Black's king in check with White to move cannot come from a game.
@@ -345,9 +346,7 @@
   const char* fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1000000000";
   const session s = xboard_session("xb_late_move", "new\nsd 2\nsetboard " + std::string(fen) +
                                                        "\nping 1\ngo\nping 2\nquit\n", true);
-  const std::vector<std::string> reply = protocol_lines(between_pongs(s.out, 1, 2));
-  ASSERT_EQ(reply.size(), 1u) << s.out;
-  expect_legal_engine_move(reply[0], fen);
+  expect_one_engine_move(between_pongs(s.out, 1, 2), fen);
 }
 
 // A thinking line follows every finished iteration ("depth = N" comes just
@@ -382,8 +381,7 @@
   EXPECT_EQ(s.out.find("time_per_move"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("depth = 3\n"), std::string::npos) << s.out;
   EXPECT_EQ(s.out.find("depth = 4\n"), std::string::npos) << s.out;
-  ASSERT_EQ(protocol_lines(s.out).size(), 1u) << s.out;
-  expect_legal_engine_move(protocol_lines(s.out)[0], INITIAL_FEN);
+  expect_one_engine_move(s.out, INITIAL_FEN);
 }
 
 TEST(XboardTranscript, LevelAndTimeGiveTheTargetOfTheMove) {
